The repair tests miss damage to rows that must stay untouched. A second COM_CUMNET/COM_CUMPRD index move could alter rows silently, and deleting obsolete parameters B and E could take other parameters' definitions too. Both should fail the tests, since these repairs run at every open.

Both tests check what a repair should do but leave a gap in what it should leave alone. In the index move test, the rows are compared once, after the first run. After the second run the only check is that `prompt.Messages().size()` is still 1, which shows that the repair is silent but not that it is harmless. In the test for B and E, the check on `tblPARAMDATA` counts the rows named 'B' or 'E' and expects 0, and an emptied table satisfies that as well.

Two faulty repairs show the difference. Suppose the second run swapped Item1 and Item4 back without reporting it, so that the first row went from ("-", "2010") to ("2010", "-"). The message count would still be 1 and the present test would pass, whereas comparing `Cumulative()` with the expected rows again makes it fail. Suppose instead that the deletion had no condition on the parameter name. The count would be 0 and pass today, but the list of the other definitions would come back empty and differ from the one read beforehand.

For the index move I give the expected rows a name, `moved`, and compare against it after each run, so both comparisons rest on the same literal values. Taking a snapshot after the first run would also work, but the expected rows are already written out. For the definitions I do compare a list read before the repair with one read after it, because the other parameters probably come from the template and the test should not repeat its contents.

That comparison would prove nothing if the template had no other definitions, so I seed one called B_KEPT along with B and E. Its name starts with B, so it also catches a repair that matches by prefix instead of by the exact name. The query leaves out B and E both times, and the existing count still covers those two. The repairs themselves need no change: their documented contract is to find nothing to do in a database that is in order, and to delete the definitions of B and E alone.

@@ -72,16 +72,18 @@
             "The index order has been updated for 3 COM_CUMNET/COM_CUMPRD parameter instances.\n"
             "The first Year index now occurs in the Item4 position, immediately preceding the second Year index in "
             "the Item5 position.");
-  EXPECT_EQ(Cumulative(), (std::vector<TextRow>{{"COM_CUMNET", "-", "2010", "2030", "1.0"},
-                                                {"COM_CUMPRD", "-", "2015", "2030", "2.0"},
-                                                {"COM_CUMNET", "-", "2020", "2030", "3.0"},
-                                                {"COM_CUMNET", "-", "-", "2030", "4.0"},
-                                                {"COM_CUMPRD", "-", "2010", "2030", "5.0"}}));
+  const std::vector<TextRow> moved = {{"COM_CUMNET", "-", "2010", "2030", "1.0"},
+                                      {"COM_CUMPRD", "-", "2015", "2030", "2.0"},
+                                      {"COM_CUMNET", "-", "2020", "2030", "3.0"},
+                                      {"COM_CUMNET", "-", "-", "2030", "4.0"},
+                                      {"COM_CUMPRD", "-", "2010", "2030", "5.0"}};
+  EXPECT_EQ(Cumulative(), moved);
 
-  // No year is left in Item1 after the first run, so there is nothing to count and the message
-  // total stays at one.
+  // No year is left in Item1 after the first run, so there is nothing to count: the message total
+  // stays at one and the rows stay as that run left them.
   modDatabase::UpdateIndexOrderForCOM_CUMNETandPRD_Instances(prompt, Db());  // the next open: silent
   EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(Cumulative(), moved);
 }
 
 // Row 2 would become ("-", "2010"), which row 3 already holds. Row 1 has a free target, ("-",
@@ -139,12 +141,17 @@
       .TimeSeries({.parameter = "COM_PROJ", .items = {"-", "X1"}}, {3})
       .TimeIndependent({.parameter = "B", .items = {"X1"}}, 4);
   Open();
-  Db().Execute("INSERT INTO tblPARAMDATA (Parameter) VALUES ('B'), ('E')");
+  // B_KEPT only begins like an obsolete name: its definition must survive with all the others.
+  Db().Execute("INSERT INTO tblPARAMDATA (Parameter) VALUES ('B'), ('E'), ('B_KEPT')");
+  const std::string otherDefinitions =
+      "SELECT Parameter FROM tblPARAMDATA WHERE Parameter NOT IN ('B', 'E') ORDER BY Parameter";
+  const auto kept = QueryColumn(Db(), otherDefinitions);
   basGlob::DeleteObsoleteBAndEParameters(Db());
   EXPECT_EQ(QueryColumn(Db(), "SELECT Parameter FROM tblTDATA"), (std::vector<std::string>{"COM_PROJ"}));
   EXPECT_EQ(QueryColumn(Db(), "SELECT Parameter FROM tblTIDDATA WHERE Parameter IN ('B', 'E')"),
             (std::vector<std::string>{"B"}));
   EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblPARAMDATA WHERE Parameter IN ('B', 'E')"), Value(0));
+  EXPECT_EQ(QueryColumn(Db(), otherDefinitions), kept);
 }
 
 }  // namespace
